People who enter amounts often type a whole sum the way it is written on paper, as "1'250.-" or "80.--". `TypedAmount` rejects that as not being a number, and a control using the shared renderer passes it on exactly as typed. I want `TypedAmount` to read this notation as the whole amount. Such a control should do the same when its check refuses the typed form but accepts the bare number. A text field that accepts "5.-" must still store "5.-", and "12.50.-" must not pass as an amount. This saves users retyping a sum whose meaning is clear.

Typed amounts enter through two routes here. `TypedAmount` trims the text and hands it to `StrToCurrIgnoreThousands`. The callbacks of `TSharedControlRenderer` pass the text to `ValidateString` and `SetAsString` of the shared renderer, or to the default functions when there is no shared renderer. Neither route knows that a dash after the decimal separator means "no cents".

For `TypedAmount` the result today is clear. With "1'250.-" it trims nothing and passes all seven characters on. The conversion drops the thousands separators of the locale, but ".-" remains, and that is no number, so the call raises. I know of one caller that writes the gross amount of an advance this way, so there the user gets an error for a sum that anyone can read.

In the shared renderer the same text reaches `ValidateString` unchanged. A currency renderer probably refuses it there, and the control then shows the stored value again. I say probably because that check belongs to the data module and has to be confirmed. If such a renderer accepts every text, my change leaves it as it is today.

The obvious first idea is to replace the dash with "00" and let the parser do the rest. That is dangerous. In a locale where the dot groups thousands, "1250.-" becomes "1250.00", and a parser that ignores thousands separators can read it as 125000. An error that costs the user a second attempt is much better than an amount that is silently a hundred times too large.

Simply cutting off the mark is not safe either, unless I also look at what stands before it. "1.250,-" would leave "1.250", which a locale with a decimal dot reads as one and a quarter. "12.50.-" would leave "12.50" and so accept a text that contradicts itself. The part before the mark therefore has to be a whole number that does not depend on the locale.

So I accept a narrow form: an optional minus, digits that may be grouped by a straight or typographic apostrophe, then a dot or comma, then one or two hyphens or en dashes. A dot or comma inside the number is not part of this form. From a match I keep the minus and the digits and drop the apostrophes as well. What reaches the parser is then a plain integer such as "1250", which contains nothing for a locale to interpret.

Under the new code, "1'250.-" gives "1250" and "-80.--" gives "-80". "12.50.-" and "1.250,-" do not match, so they go on exactly as typed and meet the same refusal as now. Because an unmatched text is returned untouched, an error about it still names what the user typed. I do not check the length of the groups, so "1'2.-" reads as 12. I accept that, since dropping thousands separators is equally tolerant.

I use `QRegularExpression` for this form. The typographic apostrophe and the en dash each take several bytes in UTF-8, so a loop over a `std::string` would have to compare byte sequences. Matching on a `QString` avoids that, and the conversion with `QString::fromStdString` is already common here. The anchored pattern makes sure that the whole text matches, so "Pos 5.-" is not mistaken for an amount.

`TypedAmount` is the simple case, because its callers always want an amount. It can convert the text without any condition and then trim and parse as before. A text without the mark comes back unchanged from the conversion, so "1250.50" or " 42 " takes the same path as today.

The shared renderer needs more care, because the same class also serves plain text controls. If it converted every match, a remark that consists only of "5.-" would lose its ending. I could look for "Currency" in the renderer's name, but names are a weak basis for such a rule, and a new amount renderer with another name would be missed. The renderer's own check is a better judge: the text stays as typed when that check accepts it, and the bare number is tried only after a refusal.

Checking and writing must agree on the form. If only `OnValidateString` learned the notation, the control would accept "1'250.-" and `SetAsString` would then receive the same unreadable text. I therefore put the choice into one local function that both callbacks use. For a renderer that refuses "1'250.-" and accepts "1250", validation answers true and the write receives "1250". When both forms are refused, the typed text is kept, and validation answers false as before.

The extra calls are limited to texts that match the form. `AcceptedForm` returns at once when the conversion changes nothing, so an ordinary text is validated once when it is checked and not at all when it is written, as today. The shared renderer is still looked up on every call, so a control that is built before the data module exists or outlives it behaves as before. The local functions are captured by value, because the callbacks outlive the constructor.

I leave `OnValidateCharacter` alone. A hyphen probably passes there already, since negative amounts need it, but this should be checked for the currency renderers. An en dash may be refused as a keystroke and arrive only with pasted text, and widening the character check for it would admit it in other positions too. Some amount edits are created without a renderer. They use the default one and are not affected.

Tests should pin `TypedAmount` for "1'250.-", "80.--", "-80.-" and the same sum with a typographic apostrophe and an en dash, and should expect an error for "12.50.-" and "1.250,-". For the renderer I would use one shared renderer whose `OnValidateString` accepts only digits and one that accepts everything. The first must write "1250" for "1'250.-", and the second must write "5.-" unchanged. A third case without the data module should show that checking and writing agree there too.

@@ -3,8 +3,10 @@
  * renderers and small rules these forms share. A control gets its name, expression and handle
  * here, and the handle then supplies the object whose value it shows. The shared renderer class
  * passes its callbacks on to a renderer of the main data module, looked up by name, and falls back
- * to default behaviour when none is found. The address search and the form title are callbacks
- * too, so they are worked out at the time of use and not when the form is built.
+ * to default behaviour when none is found. A whole amount may be typed as it is written on paper,
+ * "1'250.-": the mark for "no cents" is taken off here before the amount is read. The address
+ * search and the form title are callbacks too, so they are worked out at the time of use and not
+ * when the form is built.
  */
 #include "gui/business/expenses/MoneyFormControls.h"
 
@@ -29,7 +31,42 @@
 #include "kern/KernRTInfo.h"
 #include "gui/platform/QtText.h"
 
+#include <QRegularExpression>
+
 namespace kalmor::moneyforms {
+
+namespace {
+
+// The bare number of a whole amount written with a dash for the cents: "1'250.-" and "1250,--"
+// give "1250". Any other text comes back as it is, blanks included, so an error about it still
+// names what was typed.
+std::string PlainWholeAmount(const std::string& text) {
+    // Only apostrophes (straight or U+2019) may group the digits. A dot or comma inside the number
+    // is the decimal separator in one locale and the thousands separator in another: "1.250,-"
+    // without its mark could be read as 1.25, and "12.50.-" contradicts itself. The dash is a
+    // hyphen or an en dash (U+2013), single or double.
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?\\d+(?:['\\x{2019}]\\d+)*)[.,][-\\x{2013}]{1,2}")));
+    const QRegularExpressionMatch match = written.match(QString::fromStdString(text).trimmed());
+    if (!match.hasMatch()) return text;
+    // The apostrophes go as well, so the result reads the same in every locale.
+    QString number = match.captured(1);
+    number.remove(QChar(u'\''));
+    number.remove(QChar(0x2019));
+    return number.toStdString();
+}
+
+// The form in which a typed text is checked and written: as typed when accepts takes it so, else
+// the bare number of a whole amount when accepts takes that. A text control that allows "5.-"
+// therefore keeps it. A text refused in both forms stays as typed.
+template <class Accepts>
+std::string AcceptedForm(const std::string& text, const Accepts& accepts) {
+    const std::string plain = PlainWholeAmount(text);
+    if (plain == text || accepts(text) || !accepts(plain)) return text;
+    return plain;
+}
+
+}  // namespace
 
 QString Tr(const char* text) { return ToQString(Translate(text)); }
 
@@ -128,15 +165,33 @@
                                              : xonRendererMayModify(element, representation, expression,
                                                                     subscriber);
     };
-    OnSetAsString = [this](TKernDirectElement* element, const std::string& text, int32_t representation,
-                           const std::string& expression) {
+    // The check of a whole text, by the shared renderer or else by default.
+    const auto accepts = [this](TKernDirectElement* element, const std::string& text, int32_t representation,
+                                const std::string& expression) {
+        TQorStringRenderer* shared = Shared();
+        return shared ? shared->ValidateString(text, representation)
+                      : DefaultValidateString(element, text, representation, expression);
+    };
+    // Checking and writing both take the text from here, so what is written is the form that
+    // passed the check. Both functions are copied into the callbacks, which outlive this
+    // constructor.
+    const auto accepted = [accepts](TKernDirectElement* element, const std::string& text, int32_t representation,
+                                    const std::string& expression) {
+        return AcceptedForm(text, [&](const std::string& form) {
+            return accepts(element, form, representation, expression);
+        });
+    };
+    OnSetAsString = [this, accepted](TKernDirectElement* element, const std::string& text, int32_t representation,
+                                     const std::string& expression) {
+        const std::string written = accepted(element, text, representation, expression);
         if (TQorStringRenderer* shared = Shared())
-            shared->SetAsString(element, text, representation, expression);
+            shared->SetAsString(element, written, representation, expression);
         else
-            xonStringRendererSetAsString(element, text, representation, expression);
+            xonStringRendererSetAsString(element, written, representation, expression);
     };
     // Typed characters and texts are checked as the shared renderer checks
-    // them (also for a shown expression that names no member).
+    // them (also for a shown expression that names no member). A whole
+    // amount such as "1'250.-" also passes when its bare number does.
     OnValidateCharacter = [this](TKernDirectElement* element, const std::string& value, int32_t representation,
                                  const std::string& expression) {
         TQorStringRenderer* shared = Shared();
@@ -148,11 +203,9 @@
                                             expression);
         return shared->ValidateCharacter(characters.front(), representation);
     };
-    OnValidateString = [this](TKernDirectElement* element, const std::string& value, int32_t representation,
-                              const std::string& expression) {
-        TQorStringRenderer* shared = Shared();
-        return shared ? shared->ValidateString(value, representation)
-                      : DefaultValidateString(element, value, representation, expression);
+    OnValidateString = [accepts, accepted](TKernDirectElement* element, const std::string& value,
+                                           int32_t representation, const std::string& expression) {
+        return accepts(element, accepted(element, value, representation, expression), representation, expression);
     };
     OnSetFont = [this](TKernDirectElement* element, TFontSpec& font, int32_t representation,
                        const std::string& expression) {
@@ -166,7 +219,10 @@
 // Null both without a data module and for an unknown name; the callbacks treat the two alike.
 TQorStringRenderer* TSharedControlRenderer::Shared() const { return dbmQOR() ? dbmQOR()->FindRenderer(name_) : nullptr; }
 
-Currency TypedAmount(const std::string& text) { return StrToCurrIgnoreThousands(text::Trim(text)); }
+Currency TypedAmount(const std::string& text) {
+    // Callers always want an amount here, so the mark of a whole amount goes without a check first.
+    return StrToCurrIgnoreThousands(text::Trim(PlainWholeAmount(text)));
+}
 
 std::string ChooseAccount(const std::string& current) { return app::Debitoren::ChooseKonto(current, nullptr); }
 
